Simplify how `take.cc` works out live rows. The sequence that turns live-row offsets into a finished take is written out in both `take_offsets` and `take_range_stream`. The blob take repeats the id filtering that `filter_live_row_ids` already offers, and `filter_live_rows` keeps placeholders for absent fragments only so that three lists stay aligned by position. These copies can drift apart, and the alignment is easy to break. Each of these steps should have one home, and `filter_live_rows` should be readable without index bookkeeping. Public signatures, returned rows, their order and error texts must stay as they are.

Three pieces of live-row logic in this code are harder to follow than they need to be. Two of them are sequences of calls that appear twice, and the third is a function that keeps several lists aligned by index. None of them gives a wrong result today. The problem is maintenance: a change to how offsets or ids become live rows has to be made in two places, and nothing fails to compile if one place is forgotten.

The first duplicate is the take by live-row offsets. `take_offsets` returns `empty_output` for an empty list, calls `addresses_of_offsets`, builds a `TakeRequest` with only addresses, and ends in `execute_take`. The lambda in `take_range_stream` does the same four things after it has expanded its range into a vector. The only real difference is where the inputs come from: one function resolves a `ProjectionRequest` and holds a `Dataset` by reference, while the other already has shared pointers.

I want one internal function, `take_live_offsets`, that takes a `DatasetPtr`, a span of offsets and an `OutputProjectionPtr` and runs the whole sequence. Its place is directly after `addresses_of_offsets`, in the same unnamed namespace, because both public functions come later in the file. Shared pointers are the right parameter types, since `TakeRequest` stores them anyway and the stream's lambda already captures them.

Making `take_range_stream` call `take_offsets` would look simpler, but it doesn't fit. `take_offsets` wants a `ProjectionRequest` and resolves it against the schema, whereas the stream receives a projection that is already resolved. Going back to a request would be wasteful and might not even be possible for every output expression. The common part therefore starts after the projection is resolved, which is exactly where the two code paths meet.

The order of checks in `take_offsets` has to survive. Today the projection is resolved before the list is tested for emptiness, and a comment says why: a bad projection is reported even for an empty list. With the empty test inside `take_live_offsets`, resolution still happens first in `take_offsets`, so the guarantee holds. The comment needs new wording, because the test it points at no longer stands beneath it.

One small cost appears here. `take_offsets` now makes its shared copy of the `Dataset` before the emptiness test, so an empty call copies it too, where today it returns earlier. Copying a `Dataset` is probably cheap, since most of its state seems to sit behind pointers. I accept that in exchange for a single sequence, and the empty call still resolves no addresses.

For the stream, take the ranges (2, 5) and (5, 5). Under the present lines, the first expands to offsets 2, 3 and 4, resolves them and runs the take, and the second gives an empty vector and returns `empty_output`. Under the new lines the expansion is untouched, so `take_live_offsets` receives the same three offsets for the first range and an empty span for the second. The span refers to the lambda's local vector, which outlives the call, so there is no lifetime problem on the pool threads.

The second duplicate is in `take_with_blobs`. It calls `ids_with_addresses` and then passes both halves of the pair to `filter_live_rows`, which are the same two steps that `filter_live_row_ids` takes. That public function is declared in the header, so the blob take can call it even though its definition comes later. The variable `surviving` can then be declared where it gets its value, and no longer sits empty above the branch for row addresses.

That branch itself must stay as it is. When `row_addrs` is set, the code runs `filter_live_rows` first and then returns the not-supported error about mapping row addresses to row ids, so a failure while loading a deletion vector is reported ahead of the refusal. It looks odd, but removing the filter call would change which error a caller sees, and that is outside a simplification.

Calling `filter_live_row_ids` from the blob take as it stands would add a copy, because that function builds a `std::vector` from its span just to satisfy the parameter type of `ids_with_addresses`. That helper only iterates over the ids, so it can take a `std::span<const uint64_t>` instead. Callers holding a vector convert implicitly, and the temporary vector in `filter_live_row_ids` goes away. The vector index code also filters ids through this function, so it saves that copy as well.

The third piece is `filter_live_rows`. It builds `ids`, a list of optional fragments called `wanted`, a const alias of it called `frozen`, and a list of deletion vectors, all of which must share one index. An absent fragment gets an empty optional and a null vector, yet a null vector also means that an existing fragment has no deletions. A long comment has to explain that the two nulls differ and that the final loop separates them by testing the fragment.

I prefer to drop absent fragments before anything is read. The function then collects only the fragments that exist, loads their deletion vectors, and stores them in an `unordered_map` keyed by fragment id. A missing key means the fragment is gone, and a null value means nothing is deleted. Walking the whole manifest and matching fragments against the ids would work too, but it could load the vectors in a different order and so change which of several failures is reported. Looking up the sorted `ids` one at a time keeps ascending order.

Suppose the values 10 and 20 come with addresses 4294967300, which is fragment 1 offset 4, and 30064771072, which is fragment 7 offset 0. Fragment 7 doesn't exist and offset 4 is live. Today `ids` is 1 and 7, the second slot holds an empty optional and a null vector, and the loop skips the second address, so the result is 10. With the map there is one entry, for fragment 1. The lookup of 7 finds nothing, and the result is again 10. If offset 4 were deleted, both versions would return an empty list.

If every fragment is absent, `read_in_order` is now called with a count of 0, where today it gets one slot per missing id. It should return an empty vector, but that still has to be checked. Tests should cover that case, a mix of present and absent fragments, a fragment without deletions, and repeated addresses, and should compare `take_offsets` with `take_range_stream` over the same offsets. Two leftovers can go as well: the early declaration of `addresses_of_offsets`, since its callers follow its definition, and the closing and reopening of namespace `quarn` between the two filters.

@@ -42,9 +42,6 @@
   if (!result) return std::unexpected(quarn_core::arrow_error_to_quarn_error(result.error()));
   return std::move(*result);
 }
-
-Result<std::vector<uint64_t>> addresses_of_offsets(const Dataset& dataset,
-                                                   std::span<const uint64_t> offsets);
 
 // The upper half of an address is the fragment id: 12884901892 is 3 * 2^32 + 4, so this gives 3
 // and offset_of gives 4.
@@ -239,7 +236,7 @@
 
 // Ids paired with their addresses; ids the row-id index lacks are dropped.
 Result<std::pair<std::vector<uint64_t>, std::vector<uint64_t>>> ids_with_addresses(
-    const Dataset& dataset, const std::vector<uint64_t>& row_ids) {
+    const Dataset& dataset, std::span<const uint64_t> row_ids) {
   QUARN_ASSIGN_OR_RETURN(RowIdIndexPtr index, load_row_id_index(dataset));
   std::vector<uint64_t> ids;
   std::vector<uint64_t> addrs;
@@ -260,15 +257,13 @@
 // ids and does not see which rows this version has deleted.
 Result<RecordBatchRef> take_with_blobs(TakeRequest& request) {
   const OutputProjection& projection = *request.projection;
-  std::vector<uint64_t> surviving;
   if (request.row_addrs) {
     QUARN_TRY(filter_live_rows(*request.dataset, *request.row_addrs, *request.row_addrs));
     return std::unexpected(QuarnError::not_supported(quarn_core::make_boxed_error(
         quarn_core::MessageError("mapping from row addresses to row ids"))));
   }
-  QUARN_ASSIGN_OR_RETURN(auto paired, ids_with_addresses(*request.dataset, *request.row_ids));
-  QUARN_ASSIGN_OR_RETURN(surviving,
-                         filter_live_rows(*request.dataset, paired.first, paired.second));
+  QUARN_ASSIGN_OR_RETURN(std::vector<uint64_t> surviving,
+                         filter_live_row_ids(*request.dataset, *request.row_ids));
 
   QUARN_ASSIGN_OR_RETURN(std::optional<Dataset> sibling, open_blob_sibling(*request.dataset));
   if (!sibling) {
@@ -503,19 +498,25 @@
   return addrs;
 }
 
+// The take by live-row offsets once the projection is resolved, shared by take_offsets and
+// take_range_stream. An empty list gives an empty batch before any fragment is looked at.
+Result<RecordBatchRef> take_live_offsets(DatasetPtr dataset, std::span<const uint64_t> offsets,
+                                         OutputProjectionPtr projection) {
+  if (offsets.empty()) return empty_output(*projection);
+  QUARN_ASSIGN_OR_RETURN(std::vector<uint64_t> addrs, addresses_of_offsets(*dataset, offsets));
+  TakeRequest request{std::nullopt, std::move(addrs), std::move(dataset), std::move(projection)};
+  return execute_take(request);
+}
+
 }  // namespace
 
 Result<RecordBatchRef> take_offsets(const Dataset& dataset, std::span<const uint64_t> offsets,
                                     const ProjectionRequest& projection) {
+  // The projection is resolved before the offsets are looked at, so a bad projection is reported
+  // even for an empty list.
   QUARN_ASSIGN_OR_RETURN(OutputProjectionPtr output,
                          into_output_projection(projection, dataset.manifest->schema));
-  // The projection is resolved before this test, so a bad projection is reported even for an empty
-  // list.
-  if (offsets.empty()) return empty_output(*output);
-  QUARN_ASSIGN_OR_RETURN(std::vector<uint64_t> addrs, addresses_of_offsets(dataset, offsets));
-  TakeRequest request{std::nullopt, std::move(addrs), std::make_shared<const Dataset>(dataset),
-                      std::move(output)};
-  return execute_take(request);
+  return take_live_offsets(std::make_shared<const Dataset>(dataset), offsets, std::move(output));
 }
 
 BatchResultStream take_range_stream(DatasetPtr dataset, OffsetRangeStream ranges,
@@ -526,10 +527,7 @@
   auto take = [dataset, projection](OffsetRange range) -> Result<RecordBatchRef> {
     std::vector<uint64_t> offsets;
     for (uint64_t o = range.first; o < range.second; ++o) offsets.push_back(o);
-    if (offsets.empty()) return empty_output(*projection);
-    QUARN_ASSIGN_OR_RETURN(std::vector<uint64_t> addrs, addresses_of_offsets(*dataset, offsets));
-    TakeRequest request{std::nullopt, std::move(addrs), dataset, projection};
-    return execute_take(request);
+    return take_live_offsets(dataset, offsets, projection);
   };
   // A readahead of 0 is raised to 1 so that at least one take can run.
   return runtime::buffered(std::move(ranges), std::max<size_t>(batch_readahead, 1),
@@ -540,8 +538,7 @@
 }
 
 // `values` and `addrs` must be parallel, with a value for each address. Deletion vectors are
-// loaded once per distinct fragment, and `ids`, the fragments and the vectors share the same
-// indexing, which the binary search below relies on.
+// loaded once per distinct fragment, in ascending order of the fragment ids.
 Result<std::vector<uint64_t>> filter_live_rows(const Dataset& dataset,
                                                std::span<const uint64_t> values,
                                                std::span<const uint64_t> addrs) {
@@ -551,43 +548,36 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   auto shared = std::make_shared<const Dataset>(dataset);
-  auto wanted = std::make_shared<std::vector<std::optional<DatasetFragment>>>();
-  for (uint32_t id : ids) wanted->push_back(fragment_by_id(shared, id));
+  auto present = std::make_shared<std::vector<DatasetFragment>>();
+  for (uint32_t id : ids) {
+    std::optional<DatasetFragment> fragment = fragment_by_id(shared, id);
+    if (fragment) present->push_back(std::move(*fragment));
+  }
   QUARN_ASSIGN_OR_RETURN(size_t in_flight, io_in_flight(dataset));
-  auto frozen = std::shared_ptr<const std::vector<std::optional<DatasetFragment>>>(wanted);
   QUARN_ASSIGN_OR_RETURN(
       std::vector<DeletionVectorPtr> deletions,
-      quarn_io::read_in_order<DeletionVectorPtr>(frozen->size(), in_flight,
-                                                 [frozen](size_t i) -> Result<DeletionVectorPtr> {
-                                                   // An absent fragment gets a null vector as a
-                                                   // placeholder to keep the indexes aligned; its rows
-                                                   // are dropped in the final loop by the fragment
-                                                   // test, not by this null. For a fragment that
-                                                   // exists, a null vector means that nothing is
-                                                   // deleted.
-                                                   if (!(*frozen)[i]) return DeletionVectorPtr();
-                                                   return (*frozen)[i]->load_deletion_vector();
+      quarn_io::read_in_order<DeletionVectorPtr>(present->size(), in_flight,
+                                                 [present](size_t i) -> Result<DeletionVectorPtr> {
+                                                   return (*present)[i].load_deletion_vector();
                                                  }));
+  // A fragment without an entry is absent from this version; an entry with a null vector is a
+  // fragment in which nothing is deleted.
+  std::unordered_map<uint32_t, DeletionVectorPtr> deleted_in;
+  for (size_t i = 0; i < present->size(); ++i)
+    deleted_in.emplace(uint32_t((*present)[i].id()), std::move(deletions[i]));
   std::vector<uint64_t> live;
   for (size_t i = 0; i < addrs.size(); ++i) {
-    size_t at =
-        size_t(std::lower_bound(ids.begin(), ids.end(), fragment_of(addrs[i])) - ids.begin());
-    if (!(*frozen)[at]) continue;
-    if (deletions[at] && deletions[at]->contains(offset_of(addrs[i]))) continue;
+    auto found = deleted_in.find(fragment_of(addrs[i]));
+    if (found == deleted_in.end()) continue;
+    if (found->second && found->second->contains(offset_of(addrs[i]))) continue;
     live.push_back(values[i]);
   }
   return live;
 }
-
-}  // namespace quarn
-
-namespace quarn {
 
 Result<std::vector<uint64_t>> filter_live_row_ids(const Dataset& dataset,
                                                   std::span<const uint64_t> row_ids) {
-  QUARN_ASSIGN_OR_RETURN(
-      auto paired,
-      ids_with_addresses(dataset, std::vector<uint64_t>(row_ids.begin(), row_ids.end())));
+  QUARN_ASSIGN_OR_RETURN(auto paired, ids_with_addresses(dataset, row_ids));
   // The ids come from `paired` and not from `row_ids`: unknown ids have been dropped, and only
   // paired.first still lines up with the addresses.
   return filter_live_rows(dataset, paired.first, paired.second);
